When one of the thread tests fails, the output says little about why. A stop that does not finish in time shows up only as a false value, and a failed start or start wait shows nothing about the worker. The failure text should give the worker's running and stop flags, whether its wait object is released, and its run and notification counts. A late stop should be reported as soon as the time-out passes, even if the run never ends, and again once the stop returns. The release test should also check the released state before and after rearming.

stopWithin runs stop() on a helper thread, waits for it with a limit and returns a plain bool. When the limit passes, the caller's ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. That tells me the stop was late, but not whether the stop request was set, whether the wait object was released, or whether the run was still going. These are the facts that separate the possible causes, and at the time-out they are all still there to be read.

The same gap exists around the starts. A failed worker.started.wait(5000) could mean that run() was never entered, or that it was entered and its notification was lost. WaitingWorker already counts runs and notifications in atomics, so the answer exists, but the assertion does not print it. The checks on isRunning() and isStopRequested() likewise show one flag each, although the flags make most sense when read together.

I want one text for the whole state, so I give WaitingWorker a describe() member that writes the two thread flags, the released state and the two counters as name=value pairs. With std::boolalpha the flags read as true and false, which keeps them distinct from the counts. Building the text in one place means that the start checks and the stop report use the same words.

What describe() may read matters, because it can run while run() is still going. The flags and the counters are atomic, and CWaitObject allows any thread to call any member, so isReleased() is safe as well. systemName is different: run() assigns it as an ordinary std::string, so reading it at a time-out could be a data race. I leave it out and say so in the comment. None of the values needs the lock that orders starts and stops, which a stuck stop() is probably holding while it joins.

For stopWithin I return testing::AssertionResult instead of bool, so the explanation travels with the result and the ASSERT_TRUE around the call prints it. That alone is not enough. After the time-out, the helper sends an extra notification and then joins the stopper thread. If the run is stuck somewhere other than in its wait, that join never returns, and a message attached to the return value is never printed.

So the time-out is reported with ADD_FAILURE before the extra notification and the join, and the returned failure carries the state after the join. A late stop therefore produces two failures for one cause. I accept that, because the first survives a hang and the second shows what the notification changed. Writing to std::cerr would also get the state out early, but it would not tie the text to the failing test in the way a googletest failure does.

Take a release() that wakes nobody and does not set its state. In the first run, the test sends one notification and then calls stopWithin(worker, 5000). Today the output is just false where true was expected. With the new lines, the first failure says that stop() has not returned after 5000 ms and, if the worker took the earlier notification, continues with running=true stopRequested=true released=false runs=1 notifications=1. The second, after the join, reads running=false stopRequested=true released=false runs=1 notifications=2. The request arrived, the release did not, and an ordinary notification was what ended the run.

A second example is a restart whose thread never reaches run(). Today the second worker.started.wait(5000) fails with false and nothing more. With the state streamed in, the text includes runs=1, so only the first run has entered run(). If it were runs=2 instead, the run would have begun and the notification on started would be the suspect. The streamed text is built only when an assertion fails, so a passing test does no extra work there.

stopWithin now takes a WaitingWorker rather than any CThread, because the counters belong to the worker. The helper sits in the anonymous namespace, so the narrower parameter concerns this test code alone. The limit, the helper thread and the extra notification stay, and a stop that finishes in time still gives a passing result after the stopper is joined.

Since the report relies on isReleased(), the wait object test should pin it down: true after release(), false after rearm(). I make the first check an ASSERT_TRUE and place it before object.wait(0). A timeout of 0 means no limit, so if the released state were lost, that wait would hang. The assertion now stops the test first with a clear reason. The waiter thread has been joined by then, so leaving the test early is safe. I do not assert an exact describe() text, because the notification count depends on whether the worker takes the notification before the release.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
     std::string systemName;
     CWaitObject started;
 
+    // The state for failure messages, safe to read while run() goes on. systemName is left
+    // out: run() writes it without a lock.
+    std::string describe()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "running=" << isRunning()
+             << " stopRequested=" << isStopRequested()
+             << " released=" << getWaitObject().isReleased() << " runs=" << runs.load()
+             << " notifications=" << notifications.load();
+        return text.str();
+    }
+
 protected:
     void run() override
     {
@@ -43,20 +56,25 @@
 };
 
 // Runs stop() on a helper thread so that a stop which fails to release the worker fails the
-// test instead of hanging it.
-bool stopWithin(CThread& thread, unsigned int ms)
+// test instead of hanging it. A late stop is reported before the join, so that the state is
+// on record even when the extra notification does not end the run either.
+::testing::AssertionResult stopWithin(WaitingWorker& worker, unsigned int ms)
 {
     CWaitObject done;
     std::thread stopper([&] {
-        thread.stop();
+        worker.stop();
         done.notify();
     });
-    bool stopped = done.wait(ms);
-    if (!stopped) {
-        thread.getWaitObject().notify(); // let the broken wait go so the helper can end
+    if (done.wait(ms)) {
+        stopper.join();
+        return ::testing::AssertionSuccess();
     }
+    ADD_FAILURE() << "stop() has not returned after " << ms << " ms: " << worker.describe();
+    worker.getWaitObject().notify(); // let the broken wait go so the helper can end
     stopper.join();
-    return stopped;
+    return ::testing::AssertionFailure()
+           << "stop() returned after the time-out and an extra notification: "
+           << worker.describe();
 }
 
 } // namespace
@@ -85,8 +103,10 @@
     object.release();
     waiter.join();
     EXPECT_TRUE(woke);
+    ASSERT_TRUE(object.isReleased()) << "the next wait has no limit and would hang";
     EXPECT_FALSE(object.wait(0)) << "released: returns at once";
     object.rearm();
+    EXPECT_FALSE(object.isReleased());
     object.notify();
     EXPECT_TRUE(object.wait(5000));
 }
@@ -98,20 +118,20 @@
     worker.setThreadAttribute(-5);
     EXPECT_FALSE(worker.isRunning());
 
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(worker.started.wait(5000));
-    EXPECT_TRUE(worker.isRunning());
+    ASSERT_TRUE(worker.start()) << worker.describe();
+    ASSERT_TRUE(worker.started.wait(5000)) << worker.describe();
+    EXPECT_TRUE(worker.isRunning()) << worker.describe();
     EXPECT_FALSE(worker.start()) << "a second start while running";
     worker.getWaitObject().notify();
     ASSERT_TRUE(stopWithin(worker, 5000));
-    EXPECT_FALSE(worker.isRunning());
-    EXPECT_TRUE(worker.isStopRequested());
+    EXPECT_FALSE(worker.isRunning()) << worker.describe();
+    EXPECT_TRUE(worker.isStopRequested()) << worker.describe();
 
     // The second run starts with no stop request and a wait object that waits again.
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(worker.started.wait(5000));
-    EXPECT_FALSE(worker.isStopRequested());
-    EXPECT_TRUE(worker.isRunning());
+    ASSERT_TRUE(worker.start()) << worker.describe();
+    ASSERT_TRUE(worker.started.wait(5000)) << worker.describe();
+    EXPECT_FALSE(worker.isStopRequested()) << worker.describe();
+    EXPECT_TRUE(worker.isRunning()) << worker.describe();
     ASSERT_TRUE(stopWithin(worker, 5000));
     EXPECT_EQ(worker.runs.load(), 2);
     EXPECT_EQ(worker.systemName, "ImageThumbnail");
@@ -122,11 +142,11 @@
 {
     WaitingWorker worker;
     worker.setThreadName(L"MediaCopy");
-    ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(worker.started.wait(5000));
+    ASSERT_TRUE(worker.start()) << worker.describe();
+    ASSERT_TRUE(worker.started.wait(5000)) << worker.describe();
     worker.prepareStop();
-    ASSERT_TRUE(worker.start()); // joins the old run, then starts a new one
-    ASSERT_TRUE(worker.started.wait(5000));
+    ASSERT_TRUE(worker.start()) << worker.describe(); // joins the old run, then starts a new one
+    ASSERT_TRUE(worker.started.wait(5000)) << worker.describe();
     EXPECT_EQ(worker.runs.load(), 2);
     EXPECT_TRUE(stopWithin(worker, 5000));
 }
